The popup tests are meant to show that nothing of an earlier picture survives when a popup's picture is replaced or cannot be loaded, but some leftovers would pass unnoticed. The missing-skin test never loads a framed skin first, so its check that the frame picture is gone cannot fail. After a skin is resized or replaced, the canvas and background sizes go unchecked, and so does the icon cell after a second icon picture with another cell size. Make these tests catch such leftovers, and keep what they already check.

The fault is in the logic of the tests, not in the popup classes. AMissingSkinLeavesThePopupWithoutSkin loads "PLAIN" once, then asks for "GONE" first as a plain skin and then as a framed one. After each call it expects m_skin, m_framePicture, m_canvas and m_background to be null. A plain skin has no frame picture, though, and the second pass starts after the first has already failed. So m_framePicture is null throughout that test, and the quarter of the condition that names it proves nothing.

Suppose SetSkin forgot to release m_framePicture on failure. With the present lines the popup holds no frame picture before either call, so the condition is still false and the test passes. If "FRAME" is loaded first, m_framePicture is non-null before "GONE" is requested, and the same fault makes the condition true and the test fail. The present test also never tries a framed failure while a skin is loaded, because the framed pass always begins with none.

I therefore want each kind of loaded skin combined with each kind of failing request, which gives four combinations. Adding one more SetSkin call for "FRAME" before the existing loop would be shorter, but only the first pass would then meet a loaded skin. A fresh host and popup for each combination keeps the cases independent. The existing test also covers a failure that starts without a skin, and that must not be lost, so each combination makes the failing request twice: the first drops the loaded skin and the second begins with nothing. The expected m_missing stays at two "GONE" entries, now for each host.

The starting state needs asserting too, otherwise the same weakness could return quietly. Before the failing calls I assert that m_skin, m_canvas and m_background exist, and that m_framePicture exists exactly when the loaded skin is framed. The popup's header supports this: a framed skin is built from the frame picture, and canvas and background are made at the skin's size. Since the same expectations now run in four combinations, a trace naming the loaded and the missing kind is needed to tell which one failed.

The resizing checks have a related gap. After SetSize(200, 101) the framed skin is expected to be 192 by 100, but nothing looks at the canvas or background. The popup is built with a zero size, so its first framed skin is 48 by 40, and a canvas left at that size would pass today. I check both sides of both surfaces, because the header describes each of them as having the skin's size. I also assert there that m_framePicture is held, which gives the later EXPECT_FALSE on it something to detect once "PLAIN" has replaced the framed skin.

The same reasoning applies after that replacement. The present lines expect m_width and m_height to be 120 and 70, but those are only the stored numbers. A canvas still at 192 by 100 from the framed skin would satisfy them. Checking canvas and background against 120 by 70 closes that, and because it happens after SetSize(10, 10), it also shows that the refused size does not reach these surfaces.

The icon picture has one more leftover of this sort. "ICONS2" is loaded with cell size 8 after an earlier picture, and only its width is checked. If the cell size stayed at the earlier 16, GetIconCell(2, 1) would still give left 16, top 32, right 32 and bottom 48, and nobody would notice. With cell size 8 the right answer is left 8, top 16, right 16 and bottom 24. PlatformRect has an equality operator, so one comparison covers all four edges.

All of these expectations follow from what the popup headers promise, so I expect the classes to meet them without any change. The one point to confirm against the implementation is that SetSize remakes the canvas and background together with the framed skin. The headers say so in effect, since both members are described as the skin's size. The existing checks on sizes, positions and null surfaces keep their values.

@@ -68,29 +68,49 @@
   EXPECT_TRUE(popup.SetSize(200, 101));
   EXPECT_EQ(popup.m_skin->GetWidth(), 192);
   EXPECT_EQ(popup.m_skin->GetHeight(), 100);
+  // The canvas and the background follow the skin; none may stay at the size built before.
+  ASSERT_TRUE(popup.m_framePicture && popup.m_canvas && popup.m_background);
+  EXPECT_EQ(popup.m_canvas->GetWidth(), 192);
+  EXPECT_EQ(popup.m_canvas->GetHeight(), 100);
+  EXPECT_EQ(popup.m_background->GetWidth(), 192);
+  EXPECT_EQ(popup.m_background->GetHeight(), 100);
   ASSERT_TRUE(popup.SetSkin(0, "PLAIN"));
   EXPECT_EQ(popup.m_skinKind, CVKSWnd::kSkinPicture);
   // Success here does not mean the size was taken: with a plain skin the popup stays at 120 by 70.
   EXPECT_TRUE(popup.SetSize(10, 10));
   EXPECT_EQ(popup.m_width, 120);
   EXPECT_EQ(popup.m_height, 70);
+  ASSERT_TRUE(popup.m_canvas && popup.m_background);
+  EXPECT_EQ(popup.m_canvas->GetWidth(), 120);
+  EXPECT_EQ(popup.m_canvas->GetHeight(), 70);
+  EXPECT_EQ(popup.m_background->GetWidth(), 120);
+  EXPECT_EQ(popup.m_background->GetHeight(), 70);
   EXPECT_FALSE(popup.m_framePicture);
 }
 
 TEST(Popups, AMissingSkinLeavesThePopupWithoutSkin) {
-  FakePopupHost host;
-  host.m_sizes["PLAIN"] = {120, 70};
-  CVKSWnd popup(&host);
-  ASSERT_TRUE(popup.SetSkin(0, "PLAIN"));
-  // The first pass replaces a loaded plain skin, the second starts with no skin; both must end
-  // with all four surfaces gone, so a failed load cannot leave the old picture behind.
-  for (uint8_t framed : {0, 1}) {
-    EXPECT_FALSE(popup.SetSkin(framed, "GONE"));
-    EXPECT_EQ(popup.m_skinKind, CVKSWnd::kSkinNone);
-    EXPECT_FALSE(popup.m_skin || popup.m_framePicture || popup.m_canvas || popup.m_background);
+  // Only a framed skin brings a frame picture, so each kind is loaded before each kind of failure.
+  for (uint8_t loaded : {0, 1}) {
+    for (uint8_t framed : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "loaded " << int{loaded} << ", missing " << int{framed});
+      FakePopupHost host;
+      host.m_sizes["FRAME"] = {48, 60};
+      host.m_sizes["PLAIN"] = {120, 70};
+      CVKSWnd popup(&host);
+      ASSERT_TRUE(popup.SetSkin(loaded, loaded ? "FRAME" : "PLAIN"));
+      ASSERT_TRUE(popup.m_skin && popup.m_canvas && popup.m_background);
+      ASSERT_EQ(popup.m_framePicture != nullptr, loaded != 0);
+      // The first pass replaces the loaded skin, the second starts with no skin; both must end
+      // with all four surfaces gone, so a failed load cannot leave the old picture behind.
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(popup.SetSkin(framed, "GONE"));
+        EXPECT_EQ(popup.m_skinKind, CVKSWnd::kSkinNone);
+        EXPECT_FALSE(popup.m_skin || popup.m_framePicture || popup.m_canvas || popup.m_background);
+      }
+      // One entry per failed call: each SetSkin asks the host for the picture once.
+      EXPECT_EQ(host.m_missing, (std::vector<std::string>{"GONE", "GONE"}));
+    }
   }
-  // One entry per failed call: each SetSkin asks the host for the picture once.
-  EXPECT_EQ(host.m_missing, (std::vector<std::string>{"GONE", "GONE"}));
 }
 
 TEST(Popups, MovesAreRefusedAwayFromTheRequestedPositionWhileNotMovable) {
@@ -139,6 +159,8 @@
   EXPECT_EQ(cell.bottom, 48);
   ASSERT_TRUE(select.LoadItemImage("ICONS2", 8));
   EXPECT_EQ(select.m_itemImage->GetWidth(), 32);
+  // The cell size is replaced with the picture: the same row and column now lie on a grid of 8.
+  EXPECT_EQ(select.GetIconCell(2, 1), (PlatformRect{8, 16, 16, 24}));
   // A failed load also drops the picture loaded before it.
   EXPECT_FALSE(select.LoadItemImage("GONE", 8));
   EXPECT_FALSE(select.m_itemImage);
